C_VerifyUpdate and C_VerifyFinal answer CKR_FUNCTION_NOT_SUPPORTED but leave the verification that C_VerifyInit started active on the session. Cryptoki says that a failing C_VerifyUpdate, and any C_VerifyFinal, terminates the active verification. An application that tries the multi-part way and gives up is left with an operation it believes is over.

Both calls should end the verification of the session they are given. A later C_Verify then needs a new C_VerifyInit. The return values stay the same, also for a handle that names no session, and other sessions keep their verifications.

C_VerifyUpdate and C_VerifyFinal are both produced by the NOT_SUPPORTED macro. Their parameters are unnamed, and the body is one call to `answer` with CKR_FUNCTION_NOT_SUPPORTED. `answer` runs the frame with a lambda that ignores the library and returns the given value. The session handle is therefore dropped at the entry point, and neither call can affect the session.

That is fine for a function that has no running operation behind it, but it is wrong for these two. The module does support single-part verification: SessionSigning has `beginVerify`, `verifyActive` and `endVerify`, so C_VerifyInit can leave a verification active on a session. The Cryptoki specification says that a C_VerifyUpdate which returns an error terminates the current verification, and that C_VerifyFinal always terminates it. CKR_FUNCTION_NOT_SUPPORTED is such an error, and today the operation survives it.

Take session handle 1 after a successful C_VerifyInit, so that `verifyActive()` is true. A C_VerifyUpdate with 16 bytes returns CKR_FUNCTION_NOT_SUPPORTED now, and `verifyActive()` is still true afterwards. If the application then starts over with C_VerifyInit, it is probably refused with CKR_OPERATION_ACTIVE, although by the specification nothing is active any more. With the new code the same call returns the same value, but `verifyActive()` is false afterwards and a new C_VerifyInit finds the session free. C_VerifyFinal behaves the same way.

The obvious larger alternative is to implement multi-part verification. That needs a running digest on the verification side, which SessionSigning offers only for signing, so it is a feature and belongs elsewhere. Another option is to check the session fully and answer CKR_SESSION_HANDLE_INVALID for a bad handle, as C_SeedRandom probably does through `findSessionSlot`. That would change what callers get today for such a handle, and the missing termination does not require it. I keep CKR_FUNCTION_NOT_SUPPORTED as the answer in both cases.

For the same reason I do not use `findOpenSession` to reach the session. When it fails it writes a level-0 trace line and gives a result that I would have to throw away, so the trace would name a refusal that the caller never receives. `forEachSession` on the library is quiet. I compare each session's `handle()` with the given handle and end the verification on the match. The session table is small, so walking it for a call that is rare anyway costs nothing that matters.

The comparison also settles the width question. CK_SESSION_HANDLE is 64 bits wide in the Linux layout, while the table keys are `uint32_t`, and the library deliberately deletes the wide overload of `getSession` so that nobody narrows a handle by accident. In `session.handle() == hSession` the 32-bit side is widened, so a handle of 0x100000001 does not match session 1. In the Windows layout both sides have 32 bits and the comparison is exact as well. Handle 0 matches no session, because the library hands out handles from 1.

Touching a session means that the two calls can no longer run without the library lock. `answer` passes `false` for `takeLibraryLock`, so I add a separate helper, `answerEndingVerification`, whose FrameOptions hold only the name and so use the default, which takes the lock. The walk over the table and the call to `endVerify` then happen under the lock, and another thread cannot open or close a session in between. The unsupported calls that look at no session keep using `answer` and stay free of the lock. The price is that C_VerifyUpdate and C_VerifyFinal may now wait for a call in progress, which any call that works on a session has to accept.

I considered whether C_DecryptVerifyUpdate should do the same. It is also unsupported and also concerns a verification. As I read the specification, however, a combined call that fails passes no data to the verification, and it is not said to terminate it, so I leave it with the macro. The recover functions have no operation to end, because C_VerifyRecoverInit itself is unsupported. A comment above the macro says which kind of entry point it is for, so that the next reader does not move the two calls back into the list.

The effect that a caller can notice is on C_Verify. An application that calls C_VerifyInit, sees C_VerifyUpdate fail and then goes straight to C_Verify may get through today because the operation is still there. After the change it has to call C_VerifyInit again, and C_Verify probably answers CKR_OPERATION_NOT_INITIALIZED until it does. That is what the specification asks for. The opening comment of the file needs to change too, since it says that the unsupported entry points run without the library lock.

A test should start a verification on one session, call C_VerifyUpdate, and check both the CKR_FUNCTION_NOT_SUPPORTED answer and that a second C_VerifyInit succeeds. The same sequence belongs there with C_VerifyFinal. It should also hold a verification on a second session and check that C_Verify still works there. Finally, it should call both functions with handle 0 and, in the Linux layout, with a real handle plus 2^32, and expect CKR_FUNCTION_NOT_SUPPORTED while the real session's verification stays active.

@@ -1,15 +1,23 @@
 // Entry points the module does not support. They run the frame (without the library
-// lock) and answer CKR_FUNCTION_NOT_SUPPORTED, or CKR_FUNCTION_NOT_PARALLEL for the
-// legacy parallel-function calls. C_SeedRandom (under the library lock) checks its session
-// and seed and answers that no token takes a seed. All of
-// them answer CKR_CRYPTOKI_NOT_INITIALIZED while the library does not exist.
+// lock, but for the exceptions below) and answer CKR_FUNCTION_NOT_SUPPORTED, or
+// CKR_FUNCTION_NOT_PARALLEL for the legacy parallel-function calls. Under the library
+// lock run:
+// - C_VerifyUpdate and C_VerifyFinal, which end the session's verification before they
+//   answer CKR_FUNCTION_NOT_SUPPORTED;
+// - C_SeedRandom, which checks its session and seed and answers that no token takes a
+//   seed.
+// All of them answer CKR_CRYPTOKI_NOT_INITIALIZED while the library does not exist.
 #include "cryptoki/call_frame.h"
+#include "cryptoki/pkcs11_library.h"
+#include "cryptoki/pkcs11_session.h"
 #include "cryptoki/session_close.h"
 #include "cryptoki/session_lookup.h"
+#include "cryptoki/session_signing.h"
 #include "slots/pkcs11_token.h"
 
 namespace {
 
+// For the calls that look at no session: they need no library lock.
 CK_RV answer(const char* name, CK_RV rv) {
     const FrameOptions options{name, false};
     return runInFrame(options, [rv](PKCS11Library&) { return rv; });
@@ -22,8 +30,30 @@
     return runInFrame(options, [rv](PKCS11Library&) { return rv; });
 }
 
+// Ends the verification in progress on the session under `hSession`, if there is one.
+// The handle is compared in its full width: a value wider than the table's handles
+// names no session. The caller holds the library lock.
+void endVerification(PKCS11Library& library, CK_SESSION_HANDLE hSession) {
+    library.forEachSession([hSession](PKCS11Session& session) {
+        if (session.handle() == hSession && session.signing().verifyActive())
+            session.signing().endVerify();
+    });
+}
+
+// The multi-part verification calls: not supported, but a verification that
+// C_VerifyInit started is over after them. A handle that names no session gets the same
+// answer.
+CK_RV answerEndingVerification(const char* name, CK_SESSION_HANDLE hSession) {
+    const FrameOptions options{name};
+    return runInFrame(options, [hSession](PKCS11Library& library) -> CK_RV {
+        endVerification(library, hSession);
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    });
+}
+
 }  // namespace
 
+// An unsupported entry point that leaves the operations of its session as they are.
 #define NOT_SUPPORTED(name, params)                       \
     CK_EXPORT CK_RV name params {                         \
         return answer(#name, CKR_FUNCTION_NOT_SUPPORTED); \
@@ -43,8 +73,6 @@
 NOT_SUPPORTED(C_DigestKey, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
 NOT_SUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
 NOT_SUPPORTED(C_SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_SUPPORTED(C_VerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-NOT_SUPPORTED(C_VerifyFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
 NOT_SUPPORTED(C_VerifyRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
 NOT_SUPPORTED(C_VerifyRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 NOT_SUPPORTED(C_DigestEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
@@ -55,6 +83,17 @@
                                   CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR))
 NOT_SUPPORTED(C_DeriveKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                             CK_OBJECT_HANDLE_PTR))
+
+// Verification is single-part only (C_Verify). Cryptoki has a failing C_VerifyUpdate
+// and every C_VerifyFinal terminate the active verification, so the session is free for
+// a new C_VerifyInit afterwards.
+CK_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+    return answerEndingVerification("C_VerifyUpdate", hSession);
+}
+
+CK_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
+    return answerEndingVerification("C_VerifyFinal", hSession);
+}
 
 CK_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
     return answerQuietly("C_GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL);
